The seed corpus program takes the destination folder as its one argument and always writes the corpora of all its fuzz targets. Someone working on a single target cannot refresh that target's seeds without also rewriting the seed files in the other targets' folders. Please let the user give target names after the folder, so that just those corpora are written and the other folders are left alone. With the folder alone, the program should behave as it does today. A name that is not a target should write nothing, print the accepted names on the error output and return 2.

The program's `main` accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and after it the body runs straight through the sections for tiles, country files, cave lists, the catalogue, the converter, typed angles and register files. Nothing between those sections lets a caller stop at one of them, so the choice is between writing all seven corpora and writing none.

That is awkward for a tool whose output is already divided by target. Each call to `Ecrire` names a folder such as `racine / "pays"` or `racine / "angles"`, so the files are separate on disk even though the program treats them as one batch. Somebody who adds a country seed and wants to try it has to rewrite the seeds of the tile and list targets too. If a seed in one of those folders has been deleted or altered on purpose, the run puts it back without a word.

The simplest interface is the one the folders already suggest: the folder first, then zero or more target names. The names are the subfolder names, so there is no second vocabulary to learn. Having no name means every target, which keeps the present one-argument call working for any build script that probably uses it. An option with a dash and a value would need parsing for no benefit, since there is just one thing to choose.

Inside the program, one possibility is to leave `main` as it is and make `Ecrire` drop files whose folder was not requested. It would take few lines, but it would need shared state that a helper consults silently, and it would still build every grid and text before discarding them. It would also need a separate list of names for validation, and that list could drift away from the sections. I prefer to give each target its own function and to have one table that pairs a name with its function.

The split costs little because the sections are already almost independent. `point` is a helper for the country files and `conversion` is one for the converter texts, so each can stay a local lambda in the function that uses it. Functions in an unnamed namespace have the same indentation as the body of `main`, so the statements that build the seeds can stay exactly as they are. The section comments move up to become the comments of the functions, which is where they belong once the sections have names. The tile section has no such comment, so it gets a short one.

The table `Cibles` holds the seven names in the order in which the sections run now. It serves three purposes: checking the names, listing them in the error message and choosing what to run. A target added later needs a function and one line in the table, and the message will then include it automatically. The unnamed namespace has to close after the table instead of before `main`, so its closing line moves down.

Checking has to come before writing. If the names were examined one at a time as the corpora were produced, a call with `pays` followed by a misspelt name would leave the country seeds rewritten and then fail. I therefore go through all the names first, and on the first unknown one I print it with the accepted names on `std::cerr` and return 2. The code 2 is what a wrong argument count already returns, so a script sees the same kind of failure. A call without any argument still returns 2 silently, as it does now.

Take the arguments `graines pays`. Under the present code `argc` is 3, the test `argc != 2` is true, and the program returns 2 without creating anything. With the new code `noms` holds `pays`, the name is found in the table, and `EcrireGrainesPays` alone runs. The folder `graines/pays` receives its country files, while `graines/dalle` and the others are neither created nor touched, because `Ecrire` creates a folder only when it writes a file there.

Now take `graines pays lists`. The present code again returns 2, this time because `argc` is 4, and says nothing about the reason. The new code accepts `pays`, finds no entry for `lists`, prints `Cible inconnue : lists` followed by the line of known targets, and returns 2 before any seed is written. The message makes it plain that the folder is called `liste`.

The second loop walks the table, not the arguments. For `graines angles dalle angles` it therefore writes the tile seeds, then the angle seeds, each once, whatever the order or repetition on the command line. With `graines` alone, `noms` is empty and every entry runs in the same order as today. An empty string as a name matches no entry, so it is refused like any other unknown name, which is better than quietly treating it as a request for everything. Names are compared exactly, including case, since they are folder names.

File errors need no new handling. `EcrireFichier` raises when it cannot write, and that still leaves `main` as it does now. A selected run can fail part way through for the same reasons as a full one, for example on a full disk; the advance check only concerns the names. The opening comment of the file describes what is produced but not how to call the program, so it should state the arguments and the refusal of unknown names.

A test should compare a run with the folder alone before and after, and expect the same files with the same bytes. It should then ask for one target in an empty folder and find that subfolder and no other, and ask for a valid name together with an invalid one and find return code 2 and an untouched destination. Any script that relies on extra arguments being refused would notice a difference, but that seems unlikely and still has to be checked.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets into DOSSIER/<target>/: valid tiles and country files made
 // by the writers with the records that choose the lookups, cave lists, registry data and conversions.
+// Arguments: DOSSIER, then the names of the targets to write; with no name, every target's corpus is
+// written. A name that isn't a target's writes nothing and returns 2.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dalle/ecriture_dalle.h"
@@ -18,12 +23,9 @@
 void Ecrire(const fs::path& dossier, const std::string& nom, const std::string& texte) {
     Ecrire(dossier, nom, std::vector<uint8_t>(texte.begin(), texte.end()));
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    fs::path racine = argv[1];
-
+
+// Tile files: a relief, a flat tile, and the flat tile with jumps between neighbouring values.
+void EcrireGrainesDalle(const fs::path& racine) {
     static std::array<uint16_t, CoteGrilleFichier * CoteGrilleFichier> grille;
     for (int j = 0; j < CoteGrilleFichier; ++j)
         for (int i = 0; i < CoteGrilleFichier; ++i)
@@ -34,9 +36,11 @@
     grille[5] = 60000;
     grille[6] = 3;
     Ecrire(racine / "dalle", "sauts.dem", EncoderDalle(grille));
-
-    // Country files followed by three point records (fuzz_pays.cpp): grid coordinates (kind 2) at a tile's
-    // centre, on the border of four tiles and before the extent, then raw coordinates (kind 0).
+}
+
+// Country files followed by three point records (fuzz_pays.cpp): grid coordinates (kind 2) at a tile's
+// centre, on the border of four tiles and before the extent, then raw coordinates (kind 0).
+void EcrireGrainesPays(const fs::path& racine) {
     auto point = [](std::vector<uint8_t>& octets, int32_t a, int32_t b, uint8_t fx, uint8_t fy, uint8_t genre) {
         for (int32_t v : {a, b})
             for (int k = 0; k < 4; ++k) octets.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
@@ -71,11 +75,13 @@
     pays.Excentricite = "abc";
     pays.Pas = 1;
     Ecrire(racine / "pays", "pas1.ctp", EncoderFichierPays(pays));
-
-    // Cave lists after their six option bytes (fuzz_liste.cpp): Lambert II étendu points over the fixture
-    // country's six tiles, nearest then bilinear, and one whose X and Y swapped fall within 100 m; the same
-    // places in WGS 84 degrees, converted; a point over 100 m off that is within 100 m with X and Y swapped
-    // once the offsets (2135 km and 480 km) are taken off; and a list that fills the import buffer.
+}
+
+// Cave lists after their six option bytes (fuzz_liste.cpp): Lambert II étendu points over the fixture
+// country's six tiles, nearest then bilinear, and one whose X and Y swapped fall within 100 m; the same
+// places in WGS 84 degrees, converted; a point over 100 m off that is within 100 m with X and Y swapped
+// once the offsets (2135 km and 480 km) are taken off; and a list that fills the import buffer.
+void EcrireGrainesListe(const fs::path& racine) {
     const std::string lambert =
         "Gouffre A\t856400\t2506400\t612,5\r\nTrou, le\t869200\t2506400\t700\t5e\r\nAven\t882000\t2506400\t400\r\n"
         "Bord\t862800\t2512800\t300\r\nAbsente\t869200\t2519200\t12\r\nEst\t882000\t2519200\t800\r\n"
@@ -104,9 +110,11 @@
     // 32768 bytes: libFuzzer takes the largest seed as its length limit when none is given.
     grande.resize(32768);
     Ecrire(racine / "liste", "grande.txt", grande);
-
-    // The model's definition string, then the registry key's text (fuzz_catalogue.cpp): texts with and
-    // without quotes, unquoted commas (a list to the configuration file), a number, bytes and escapes.
+}
+
+// The model's definition string, then the registry key's text (fuzz_catalogue.cpp): texts with and
+// without quotes, unquoted commas (a list to the configuration file), a number, bytes and escapes.
+void EcrireGrainesCatalogue(const fs::path& racine) {
     Ecrire(racine / "catalogue", "valeurs.txt",
            std::string("!DEM=Lambert II,4,NTF,-1,6378249.2,6356515.00,46.8d,45.9d,47.7d,2.3d,600000,2200000\n"
                        "10-WGS84=\"WGS 84 (GPS),0,EPSG:4326\"\n20-LAMB93=Lambert 93,4,EPSG:2154\n"
@@ -115,9 +123,11 @@
            std::string("!DEM=Lambert II,4\n"
                        "A=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\nB=@ByteArray(Lambert,4)\nC=\\x4c\\x61mbert\\t,4\n"
                        "D=@Invalid()\nE=\n"));
-
-    // The conversion library: a definition string and a name, each followed by a conversion record
-    // (fuzz_convertisseur.cpp): WGS 84 degrees to Lambert II étendu metres, and the reverse.
+}
+
+// The conversion library: a definition string and a name, each followed by a conversion record
+// (fuzz_convertisseur.cpp): WGS 84 degrees to Lambert II étendu metres, and the reverse.
+void EcrireGrainesConvertisseur(const fs::path& racine) {
     auto conversion = [](std::string texte, uint8_t source, uint8_t destination, uint8_t uniteSource,
                          uint8_t uniteDestination, uint8_t origineSource, uint8_t metres, uint16_t u, uint16_t v) {
         texte.append(8, '\0');
@@ -140,17 +150,57 @@
         "2.337229167d,600000,2200000";
     Ecrire(racine / "convertisseur", "definition.txt", conversion(definition, 0, 9, 2, 5, 1, 0, 11 * 4096, 10 * 4096));
     Ecrire(racine / "convertisseur", "nom.txt", conversion("LAMB93", 5, 0, 5, 0, 0, 1, 30000, 7000));
-    // Typed coordinates after their byte of axis and unit (fuzz_angles.cpp): written forms in degrees,
-    // minutes and seconds, with hemisphere letters, and a packed value with 61 minutes.
+}
+
+// Typed coordinates after their byte of axis and unit (fuzz_angles.cpp): written forms in degrees,
+// minutes and seconds, with hemisphere letters, and a packed value with 61 minutes.
+void EcrireGrainesAngles(const fs::path& racine) {
     Ecrire(racine / "angles", "dms.txt", std::string("\x04") + "N 49°36'41.76\"");
     Ecrire(racine / "angles", "longitude.txt", std::string("\x01") + "6°7′54,84″ O");
     Ecrire(racine / "angles", "minutes.txt", std::string("\x02") + "49°36.696'");
     Ecrire(racine / "angles", "packe.txt", std::string("\x00") + "49.6116 N");
-    // Register files (fuzz_tableau.cpp): a French CSV with a BOM and a commune column, Windows-1252 with
-    // tabs, commas with quoted decimal commas and a quoted line break.
+}
+
+// Register files (fuzz_tableau.cpp): a French CSV with a BOM and a commune column, Windows-1252 with
+// tabs, commas with quoted decimal commas and a quoted line break.
+void EcrireGrainesTableau(const fs::path& racine) {
     Ecrire(racine / "tableau", "francais.csv",
            "\xEF\xBB\xBF" "Commune;Nom;X;Y;Z\r\nBerdorf;Grotte d'Été;874 500,5;2519350;289\r\nConsdorf;Trou;874600;2519400;300 m\r\n");
     Ecrire(racine / "tableau", "cp1252.txt", "Cavit\xE9" "\tEst\tNord\tAlt\nAven \xAB" " le \xBB" "\t874500\t2519350\t289\n");
     Ecrire(racine / "tableau", "virgules.csv", "Nom,X,Y,Z\n\"Puits\n\"\"du\"\" Loup\",\"874500,5\",2519350,289\n");
+}
+
+// A fuzz target: the name of its folder and the function that writes its seeds there.
+struct Cible {
+    std::string_view Nom;
+    void (*EcrireGraines)(const fs::path& racine);
+};
+constexpr Cible Cibles[] = {
+    {"dalle", EcrireGrainesDalle},
+    {"pays", EcrireGrainesPays},
+    {"liste", EcrireGrainesListe},
+    {"catalogue", EcrireGrainesCatalogue},
+    {"convertisseur", EcrireGrainesConvertisseur},
+    {"angles", EcrireGrainesAngles},
+    {"tableau", EcrireGrainesTableau},
+};
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const fs::path racine = argv[1];
+    const std::vector<std::string_view> noms(argv + 2, argv + argc);
+
+    // Every name is checked before the first file is written.
+    for (std::string_view nom : noms) {
+        if (std::any_of(std::begin(Cibles), std::end(Cibles), [nom](const Cible& cible) { return cible.Nom == nom; }))
+            continue;
+        std::cerr << "Cible inconnue : " << nom << "\nCibles connues :";
+        for (const Cible& cible : Cibles) std::cerr << ' ' << cible.Nom;
+        std::cerr << '\n';
+        return 2;
+    }
+    for (const Cible& cible : Cibles)
+        if (noms.empty() || std::find(noms.begin(), noms.end(), cible.Nom) != noms.end()) cible.EcrireGraines(racine);
     return 0;
 }
